In the template builder, an object's catalog row and its access entries are kept in separate places, tied together only by repeated ids and offsets from INT32_MIN. Moving or inserting an object means correcting the access list and a loop bound by hand, and a slip silently gives the rights to the wrong object. Please rework this so that each object is described once, along with the access entries it gets, and an object without any says so. The finished template must stay the same byte for byte, including the order of the rows in both system tables.

Build describes every object of the template except AccessLayout twice. The `objects` list holds the catalog rows, and the `acl` list then says who may do what with each object except AccessLayout, repeating the object's id to say which one it means. Nothing ties the two together except that the same constant, page call or offset stands in both. The present comments admit this: one says that moving a row means moving its access entries too, and another says that the upper bound of the loop must follow the object list.

The weakest part is the group of nine objects whose ids count up from INT32_MIN. Offsets 0 to 5 are containers, and a loop with `c <= 5` gives each of them three entries. Offsets 7 and 8 are SummaryInfo and UserDefined, and two separate `push_back` calls give each of them one entry for Users with the mask 65536. AccessLayout, at offset 6, gets no entry, and only a comment says that this is intended.

Suppose somebody adds a seventh container at offset 6 and moves the three property objects to 7, 8 and 9. Under the present lines the loop still stops at 5, so the new container gets no entries. The entry for offset 7 now belongs to AccessLayout, the one for offset 8 belongs to SummaryInfo, and UserDefined at offset 9 has none. Build reports nothing, because every id in `acl` is still the id of some object, and an access entry is inserted without any look at the catalog. The result is a template with wrong rights that looks like a success.

The cause is the split itself, so I want to remove it instead of guarding it. I give `Object` a list of grants, where a grant is a security identifier, a rights mask and the inheritable flag. The object's id is then written once, in the object's own row, and `AddAccess` reads it from there for every entry. In the example above, the new container is one row with its own grants, and the three property objects take theirs along whatever their offsets become.

A smaller fix would be to name the offsets as constants or to check after the fact that every id in `acl` occurs in `objects`. Names would help a reader, but the loop bound would remain. The check would not catch the example at all, because offsets 7 and 8 still exist there; they merely mean other objects. Only keeping the rights with the row makes that mistake impossible.

The hard requirement is that the bytes of the template do not change. The header promises the same bytes on every call, and the tests compare created files with `FavoritesTemplate()`. Rows go into their pages in insertion order, so probably even two swapped rows in MSysACEs would give a different file with the same meaning. I therefore treat the order of both tables as fixed, along with the values.

That matters because the two present orders are not the same. In the catalog, MSysAccessObjects comes after the nine objects counted from INT32_MIN. In the access list, its two entries come before the entries of the containers. One list walked twice would move those two entries behind the 20 entries that the containers, SummaryInfo and UserDefined get.

I solve this with four groups: the system objects, the numbered objects, MSysAccessObjects, and the favourites table `sc`. The catalog loop walks them in that order, and the access loop walks them with the second and third groups swapped. A sort key in `Object` could do the same, but it would be a further number to keep right in each row. Two short lists of groups show the difference where it takes effect, and a comment beside the second one says why it exists.

The numbered objects need no table page, so they can come from a function of their own, `NumberedObjects`. Inside it, the six containers share one list of grants, and SummaryInfo and UserDefined share another. AccessLayout gets an empty list written as `{}`, which states the exception in the row itself. The other three groups stay in Build, where the tables already exist and their page numbers can be used as ids.

Three entries with `kAllRights` for Admin, Users and the creator-owner occur in two places today: in the loop over the containers and in the one for `sc`. They differ only in the inheritable flag, which is true for the containers and false for the table. A small helper, `AllRightsToEach`, takes that flag and keeps the order of the three identifiers. The other masks are irregular, so I write them out next to their objects with the same numbers as now.

As one example, MSysDb has the id 0x10000000 and today gets 393230 for Admin and 14 for Users, neither inheritable, as two items of `acl` that repeat the id. With the new lines the same two grants stand under the MSysDb row, and the same two rows go into MSysACEs at the same point, after the three entries of Relationships. For `sc`, the catalog row is still the last one, and its three entries are still the last ones in the access table.

Counting the entries gives a check on the whole. The present code has 18 written out, 18 from the container loop, two for the property objects and three for `sc`, which makes 41. The new groups give 16 for the system objects, 2 for MSysAccessObjects, 20 for the numbered objects and 3 for `sc`, which is 41 again. As the rows are the same in number and content, the padding to `kFavoritesTemplatePages` that follows has the same work to do.

Failure handling stays as it is. `AddAccess` returns false at the first insert that is refused, and Build then returns nullptr as it does for a refused catalog row. An object with an empty list of grants makes `AddAccess` return true without touching the table, which is right for AccessLayout. Copying an `Object` now copies a short vector of grants, but still no text, so I correct the comment on the struct accordingly. The comments on the id constants and on the column order of MSysACEs need the same care, because they mention the second list and the old function name.

A test should pin down the bytes first: the template built before and after this change has to be identical. Beyond that, a useful check reads MSysACEs in row order and expects 41 rows, with the two of MSysAccessObjects directly ahead of those of DataAccessPages and none for the id INT32_MIN + 6. Checking that every ObjectId there also occurs in the catalog is cheap to add. The signatures of `FavoritesTemplate` and `CreateFavoritesDatabase` do not change, so their callers need no change either.

@@ -1,7 +1,8 @@
 /*
  * Builds an empty database in memory and puts it on disk through DbFile. Build creates the tables
  * first, because the catalog rows and access entries it adds next use a table's page number as its
- * object id. FavoritesTemplate turns the finished database into bytes, and an empty result stands
+ * object id. An object is written down once, together with its access entries. FavoritesTemplate
+ * turns the finished database into bytes, and an empty result stands
  * for failure. CreateFavoritesDatabase writes those bytes under a temporary name, flushes them,
  * removes a leftover undo file and then renames, in that order, so that a crash between two steps
  * leaves no half-made database under the real name.
@@ -25,8 +26,7 @@
 constexpr double kTemplateCreated = 46023.0;
 
 constexpr int32_t kRootId = 0x0F000000;  // parent of the containers
-// Build uses these ids twice, as catalog rows and as targets of access entries, so both lists must
-// keep to the same constants.
+// The ids of the engine's own containers. Objects in Tables and Databases name theirs as the parent.
 constexpr int32_t kTablesId = 0x0F000001, kDatabasesId = 0x0F000002, kRelationshipsId = 0x0F000003;
 constexpr int32_t kSystemFlag = INT32_MIN;  // 0x80000000 marks engine-owned objects
 constexpr int32_t kAccessFlag = 2;          // objects Access keeps for itself
@@ -68,8 +68,8 @@
 }
 
 // The order counts: Build takes the tables by index, 0 for MSysACEs, 1 for MSysQueries and 2 for
-// MSysRelationships. The columns of MSysACEs must also stay in this order, since AddAce fills them
-// by position.
+// MSysRelationships. The columns of MSysACEs must also stay in this order, since AddAccess fills
+// them by position.
 std::vector<TableSpec> SystemTables() {
   return {
       {u"MSysACEs",
@@ -123,8 +123,16 @@
           {{u"ID", {u"ID"}}, {u"PrimaryKey", {u"ID"}, true, true}}};
 }
 
-// One catalog row in short form. The name points to a literal and the owner to one of the
-// constants above, both of which live as long as the program, so copying an Object copies no text.
+// One access entry, without the id of the object it belongs to.
+struct Grant {
+  const std::string_view* sid;
+  int32_t rights;
+  bool inheritable;
+};
+
+// One object: its catalog row in short form and the access entries it gets. The name points to a
+// literal, the owner and every sid to one of the constants above. All of them live as long as the
+// program, so copying an Object copies its grants but no text.
 struct Object {
   int32_t id;
   int32_t parent;
@@ -132,7 +140,34 @@
   int32_t type;
   int32_t flags;
   const std::string_view* owner;
+  std::vector<Grant> grants;  // empty for an object without access entries
 };
+
+// One entry with all rights for each security identifier of the Tables container.
+std::vector<Grant> AllRightsToEach(bool inheritable) {
+  std::vector<Grant> grants;
+  for (const std::string_view* sid : {&kSidAdmin, &kSidUsers, &kSidCreator}) {
+    grants.push_back({sid, kAllRights, inheritable});
+  }
+  return grants;
+}
+
+// The objects without a table page to take an id from; theirs count up from INT32_MIN.
+std::vector<Object> NumberedObjects() {
+  const std::vector<Grant> all = AllRightsToEach(true);
+  const std::vector<Grant> users = {{&kSidUsers, 65536, false}};
+  return {
+      {INT32_MIN + 0, kRootId, u"DataAccessPages", kTypeContainer, 0, &kSidAdmin, all},
+      {INT32_MIN + 1, kRootId, u"Forms", kTypeContainer, 0, &kSidAdmin, all},
+      {INT32_MIN + 2, kRootId, u"Modules", kTypeContainer, 0, &kSidAdmin, all},
+      {INT32_MIN + 3, kRootId, u"Reports", kTypeContainer, 0, &kSidAdmin, all},
+      {INT32_MIN + 4, kRootId, u"Scripts", kTypeContainer, 0, &kSidAdmin, all},
+      {INT32_MIN + 5, kRootId, u"SysRel", kTypeContainer, 0, &kSidAdmin, all},
+      {INT32_MIN + 6, kDatabasesId, u"AccessLayout", kTypeAccessProperties, 0, &kSidAdmin, {}},
+      {INT32_MIN + 7, kDatabasesId, u"SummaryInfo", kTypeAccessProperties, 0, &kSidAdmin, users},
+      {INT32_MIN + 8, kDatabasesId, u"UserDefined", kTypeAccessProperties, 0, &kSidAdmin, users},
+  };
+}
 
 Value Blob(std::string_view b) {
   Value v;
@@ -160,11 +195,15 @@
   return db.Insert(catalog, std::move(row)).has_value();
 }
 
-bool AddAce(Database& db, TableDef& aces, int32_t object, std::string_view sid, int32_t rights,
-            bool inheritable) {
-  // The values go in by position: ObjectId, SID, ACM, FInheritable.
-  Row row{Value::Int(object), Blob(sid), Value::Int(rights), Value::Bool(inheritable)};
-  return db.Insert(aces, std::move(row)).has_value();
+// Adds the access entries of one object in the order of its grants; false as soon as an insert is
+// refused.
+bool AddAccess(Database& db, TableDef& aces, const Object& o) {
+  for (const Grant& g : o.grants) {
+    // The values go in by position: ObjectId, SID, ACM, FInheritable.
+    Row row{Value::Int(o.id), Blob(*g.sid), Value::Int(g.rights), Value::Bool(g.inheritable)};
+    if (!db.Insert(aces, std::move(row))) return false;
+  }
+  return true;
 }
 
 // Gives nullptr as soon as one step fails, and the half-built database is dropped with its
@@ -187,74 +226,53 @@
   // The reference stays valid because nothing is added to the vector after this point.
   TableDef& aces = system[0];
 
-  // A table's id in the catalog is its page number, so this list can be made only once the tables
-  // exist. The cast fits it to the signed 32-bit Id column.
+  // A table's id in the catalog is its page number, so its Object can be made only once the table
+  // exists. The cast fits it to the signed 32-bit Id column.
   const auto page = [](const TableDef& t) { return static_cast<int32_t>(t.page); };
-  // The ids that count up from INT32_MIN are referred to again below by the same offsets: 0 to 5
-  // are containers, 6 to 8 are entries under Databases. Moving a row here means moving its access
-  // entries too.
-  const std::vector<Object> objects = {
-      {kTablesId, kRootId, u"Tables", kTypeContainer, kSystemFlag, &kSidEngine},
-      {kDatabasesId, kRootId, u"Databases", kTypeContainer, kSystemFlag, &kSidEngine},
-      {kRelationshipsId, kRootId, u"Relationships", kTypeContainer, kSystemFlag, &kSidEngine},
-      {0x10000000, kDatabasesId, u"MSysDb", kTypeDatabase, kSystemFlag, &kSidAdmin},
-      {page(*catalog), kTablesId, u"MSysObjects", kTypeTable, kSystemFlag, &kSidEngine},
-      {page(system[0]), kTablesId, u"MSysACEs", kTypeTable, kSystemFlag, &kSidEngine},
-      {page(system[1]), kTablesId, u"MSysQueries", kTypeTable, kSystemFlag, &kSidEngine},
-      {page(system[2]), kTablesId, u"MSysRelationships", kTypeTable, kSystemFlag, &kSidEngine},
-      {INT32_MIN + 0, kRootId, u"DataAccessPages", kTypeContainer, 0, &kSidAdmin},
-      {INT32_MIN + 1, kRootId, u"Forms", kTypeContainer, 0, &kSidAdmin},
-      {INT32_MIN + 2, kRootId, u"Modules", kTypeContainer, 0, &kSidAdmin},
-      {INT32_MIN + 3, kRootId, u"Reports", kTypeContainer, 0, &kSidAdmin},
-      {INT32_MIN + 4, kRootId, u"Scripts", kTypeContainer, 0, &kSidAdmin},
-      {INT32_MIN + 5, kRootId, u"SysRel", kTypeContainer, 0, &kSidAdmin},
-      {INT32_MIN + 6, kDatabasesId, u"AccessLayout", kTypeAccessProperties, 0, &kSidAdmin},
-      {INT32_MIN + 7, kDatabasesId, u"SummaryInfo", kTypeAccessProperties, 0, &kSidAdmin},
-      {INT32_MIN + 8, kDatabasesId, u"UserDefined", kTypeAccessProperties, 0, &kSidAdmin},
-      {page(*accessObjects), kTablesId, u"MSysAccessObjects", kTypeTable, kAccessFlag, &kSidAdmin},
-      {page(*favorites), kTablesId, u"sc", kTypeTable, 0, &kSidAdmin},
-  };
-  for (const Object& o : objects) {
-    if (!AddObject(*db, *catalog, o)) return nullptr;
-  }
-  struct Ace {
-    int32_t object;
-    const std::string_view* sid;
-    int32_t rights;
-    bool inheritable;
-  };
-  // These 18 entries are written out because their rights differ from object to object. Some masks
-  // build on others: 393230 is kReadDesign plus the 14 that Users gets on the same object.
-  // MSysACEs has an entry for Admin and none for Users.
-  std::vector<Ace> acl = {
-      {kTablesId, &kSidAdmin, kContainerRights, true},       {kTablesId, &kSidUsers, kContainerRights, true},
-      {kTablesId, &kSidCreator, kCreatorRights, true},       {kDatabasesId, &kSidAdmin, kReadDesign, false},
-      {kRelationshipsId, &kSidAdmin, 393217, false},         {kRelationshipsId, &kSidUsers, kAllRights, true},
-      {kRelationshipsId, &kSidCreator, kCreatorRights, true}, {0x10000000, &kSidAdmin, 393230, false},
-      {0x10000000, &kSidUsers, 14, false},                   {page(*catalog), &kSidAdmin, kReadDesign, false},
-      {page(*catalog), &kSidUsers, kTableReadRights, false}, {page(system[0]), &kSidAdmin, kReadDesign, false},
-      {page(system[1]), &kSidAdmin, kReadDesign, false},     {page(system[1]), &kSidUsers, kTableReadRights, false},
-      {page(system[2]), &kSidAdmin, 917504, false},          {page(system[2]), &kSidUsers, kTableReadRights, false},
-      {page(*accessObjects), &kSidAdmin, kAllRights, false}, {page(*accessObjects), &kSidUsers, kAllRights, false},
-  };
-  // Covers the six containers from DataAccessPages (+0) to SysRel (+5), three entries each, 18 in
-  // all. The upper bound must follow the object list.
-  for (int32_t c = 0; c <= 5; ++c) {
-    for (const std::string_view* sid : {&kSidAdmin, &kSidUsers, &kSidCreator}) {
-      acl.push_back({INT32_MIN + c, sid, kAllRights, true});
+  // The grants are written out because the rights differ from object to object. Some masks build on
+  // others: 393230 is kReadDesign plus the 14 that Users gets on the same object. MSysACEs has an
+  // entry for Admin and none for Users.
+  const std::vector<Object> systemObjects = {
+      {kTablesId, kRootId, u"Tables", kTypeContainer, kSystemFlag, &kSidEngine,
+       {{&kSidAdmin, kContainerRights, true},
+        {&kSidUsers, kContainerRights, true},
+        {&kSidCreator, kCreatorRights, true}}},
+      {kDatabasesId, kRootId, u"Databases", kTypeContainer, kSystemFlag, &kSidEngine,
+       {{&kSidAdmin, kReadDesign, false}}},
+      {kRelationshipsId, kRootId, u"Relationships", kTypeContainer, kSystemFlag, &kSidEngine,
+       {{&kSidAdmin, 393217, false}, {&kSidUsers, kAllRights, true}, {&kSidCreator, kCreatorRights, true}}},
+      {0x10000000, kDatabasesId, u"MSysDb", kTypeDatabase, kSystemFlag, &kSidAdmin,
+       {{&kSidAdmin, 393230, false}, {&kSidUsers, 14, false}}},
+      {page(*catalog), kTablesId, u"MSysObjects", kTypeTable, kSystemFlag, &kSidEngine,
+       {{&kSidAdmin, kReadDesign, false}, {&kSidUsers, kTableReadRights, false}}},
+      {page(system[0]), kTablesId, u"MSysACEs", kTypeTable, kSystemFlag, &kSidEngine,
+       {{&kSidAdmin, kReadDesign, false}}},
+      {page(system[1]), kTablesId, u"MSysQueries", kTypeTable, kSystemFlag, &kSidEngine,
+       {{&kSidAdmin, kReadDesign, false}, {&kSidUsers, kTableReadRights, false}}},
+      {page(system[2]), kTablesId, u"MSysRelationships", kTypeTable, kSystemFlag, &kSidEngine,
+       {{&kSidAdmin, 917504, false}, {&kSidUsers, kTableReadRights, false}}},
+  };
+  const std::vector<Object> numbered = NumberedObjects();
+  const std::vector<Object> accessObjectsTable = {
+      {page(*accessObjects), kTablesId, u"MSysAccessObjects", kTypeTable, kAccessFlag, &kSidAdmin,
+       {{&kSidAdmin, kAllRights, false}, {&kSidUsers, kAllRights, false}}},
+  };
+  // The rights are not copied from the Tables container: it grants kContainerRights and
+  // kCreatorRights, while the table grants kAllRights to each of the three and passes nothing on.
+  const std::vector<Object> favoritesTable = {
+      {page(*favorites), kTablesId, u"sc", kTypeTable, 0, &kSidAdmin, AllRightsToEach(false)},
+  };
+  for (const std::vector<Object>* group : {&systemObjects, &numbered, &accessObjectsTable, &favoritesTable}) {
+    for (const Object& o : *group) {
+      if (!AddObject(*db, *catalog, o)) return nullptr;
     }
   }
-  // These are SummaryInfo and UserDefined; AccessLayout, at +6, gets no entry.
-  acl.push_back({INT32_MIN + 7, &kSidUsers, 65536, false});
-  acl.push_back({INT32_MIN + 8, &kSidUsers, 65536, false});
-  // A new table gets one entry per security identifier of the Tables container.
-  for (const std::string_view* sid : {&kSidAdmin, &kSidUsers, &kSidCreator}) {
-    // The rights are not copied from the container: it grants kContainerRights and kCreatorRights,
-    // while the table grants kAllRights to each of the three and passes nothing on.
-    acl.push_back({page(*favorites), sid, kAllRights, false});
-  }
-  for (const Ace& a : acl) {
-    if (!AddAce(*db, aces, a.object, *a.sid, a.rights, a.inheritable)) return nullptr;
+  // Not the order of the catalog: the entries of MSysAccessObjects come before those of the numbered
+  // objects. The order of the rows shows in the template's bytes, so both orders must stay.
+  for (const std::vector<Object>* group : {&systemObjects, &accessObjectsTable, &numbered, &favoritesTable}) {
+    for (const Object& o : *group) {
+      if (!AddAccess(*db, aces, o)) return nullptr;
+    }
   }
   // Comes after the last insert, when the rows already have their pages.
   if (!Database::Builder::PadTo(*db, kFavoritesTemplatePages)) return nullptr;
